The JSON writer tests leave parts of the writer's interface unchecked. Keys made once and values handed over as finished JSON text are not used in any test. Arrays are never nested with different layouts, the output text is never switched between a key and its value, and depth is only compared with zero. A mistake in the separators there would produce broken documents unnoticed. Please cover these cases, including nesting down to the deepest supported level and back, and check that keys made once escape names exactly as ordinary strings do.

The writer's main job is to put commas, colons and line breaks in the right places, and it does so from a small amount of state: one `Level` per open object or array, plus a flag that says a key has just been written. The present checks cover the common paths through that state. They do not touch the entry points that take text made ahead, and they look at the state from only a few positions. My aim is to reach the remaining positions without changing the writer.

The clearest gap is `JsonKey`. The `key` overload that takes it is separate inline code: it calls `separate_member`, appends the stored text and sets `after_key_` itself. If it forgot the flag, the value after the key would get a stray comma, even in the first member. I want one key used in two objects, first as the opening member and then after another member, because the separator differs between those two positions.

`json_text` and `value_text` belong in the same case, since their contract is that the text goes in as it stands while the separators still come from the writer. To make "as it stands" observable, the nested object I pass is `{"y": 2}`, with a blank that the writer would not produce itself. The expected result keeps that blank, so any reformatting would show up. Putting `[3]` and `"z"` directly in the outer array also shows that such texts count as elements for the comma rule.

For layouts, the existing expectation has `sites` with objects on lines of their own, ending in `{"n":2}` and a line break before the bracket. That already shows the outer layout surviving an inner object. However, the comma between members of an object does not depend on the layout, so it says little about an array inside an array. I therefore nest both a compact array and a `LinePerElement` array inside a `LinePerElement` array, and follow them with a plain 5. The compact one must come out as `[1,2]` on a single line, the other must break around 3 and 4, and the 5 must again start on its own line. The reverse nesting, a broken array inside a compact one, should give `[1,[`, then 2 on its own line, then `],3]`.

The check on a document written across two texts moves the destination after `begin_array`, and the two parts joined give `[1,2]`. That exercises the open level but not `after_key_`, and it compares only the joined text. Switching right after `key("b")` covers the flag. The first text must end as `{"a":1,"b":` and the second must be `2,"c":3}`. I compare the two texts separately, because a joined comparison would still pass if a piece landed in the wrong one.

Depth is worth a case of its own. `depth()` is compared with 0 after a finished document, which a constant zero would also satisfy. `kDeepest` is 16, and the header promises nesting up to that many levels, so I open exactly that many arrays and compare the depth before each opening and before each closing except the last. I use the constant rather than a literal 16, so the test keeps its meaning if the limit is raised. Nesting deeper than the limit is documented as unsupported, so there is no result to expect and I leave it out.

On the way back from the deepest level, I stop with one array open and add a second element. The outermost level was used before the other fifteen, so this shows that its record is intact: the output must be sixteen opening brackets, `1`, fifteen closing brackets and then `,2]`. Closing everything at once would only show that the brackets balance.

The escaping of keys made once fits best in the existing loop over strings. For each text it already compares `append_json_string` and an object whose key and value are that text. The header describes the text of a `JsonKey` as the name as a JSON string followed by the colon, so it must equal `c.json + ":"` for the same rows. For the name `plain` that is `"plain":`, and for the row with a cut sequence the replacement character must appear in the key too. A separate table would only repeat these inputs and could drift from them.

I considered a single large document that mixes all of this, but a failure there would be hard to trace to one rule. Separate cases name the rule that breaks. The expected texts follow from the header's inline code and its documented contract, and existing expectations stay as they are.

@@ -21,6 +21,20 @@
   EXPECT_EQ(json.depth(), 0u);
 }
 
+// Texts made ahead take their separators like any other key or value. They go in as they stand,
+// so the blank in {"y": 2} stays.
+TEST(JsonWriter, TextsMadeAheadTakeTheSameSeparators) {
+  const JsonKey id("id");
+  std::string out;
+  JsonWriter json(out);
+  json.begin_array();
+  // The one key serves two objects, as the first member and then after another.
+  json.begin_object().key(id).integer(1).key("tag").value_text("\"x\"").end_object();
+  json.begin_object().key("n").null().key(id).json_text("{\"y\": 2}").end_object();
+  json.json_text("[3]").value_text("\"z\"").end_array();
+  EXPECT_EQ(out, R"([{"id":1,"tag":"x"},{"n":null,"id":{"y": 2}},[3],"z"])");
+}
+
 TEST(JsonWriter, AnArrayMayKeepEachElementOnALine) {
   std::string out;
   JsonWriter json(out);
@@ -33,6 +47,22 @@
   EXPECT_EQ(out, "{\"empty\":[],\"sites\":[\n{\"n\":1},\n{\"n\":2}\n]}");
 }
 
+// The layout belongs to one array: an inner array does not take it over, and the outer one goes
+// on with its own once the inner one is closed.
+TEST(JsonWriter, EachArrayKeepsItsOwnLayout) {
+  constexpr auto kLines = JsonWriter::Layout::LinePerElement;
+  std::string rows;
+  JsonWriter json(rows);
+  json.begin_array(kLines).begin_array().integer(1).integer(2).end_array();
+  json.begin_array(kLines).integer(3).integer(4).end_array().integer(5).end_array();
+  EXPECT_EQ(rows, "[\n[1,2],\n[\n3,\n4\n],\n5\n]");
+  std::string compact;
+  JsonWriter outer(compact);
+  outer.begin_array().integer(1).begin_array(kLines).integer(2).end_array();
+  outer.integer(3).end_array();
+  EXPECT_EQ(compact, "[1,[\n2\n],3]");
+}
+
 TEST(JsonWriter, ADocumentWrittenAcrossTextsAndValuesAtTheTopLevel) {
   std::string head;
   std::string body;
@@ -43,6 +73,15 @@
   json.write_to(body);
   json.integer(1).integer(2).end_array();
   EXPECT_EQ(head + body, "[1,2]");
+  // A key may end one text and its value start the next, still without a comma between them.
+  std::string left;
+  std::string right;
+  JsonWriter split(left);
+  split.begin_object().key("a").integer(1).key("b");
+  split.write_to(right);
+  split.integer(2).key("c").integer(3).end_object();
+  EXPECT_EQ(left, R"({"a":1,"b":)");
+  EXPECT_EQ(right, R"(2,"c":3})");
   std::string lines;
   JsonWriter top(lines);
   top.integer(1);
@@ -51,6 +90,26 @@
   lines += '\n';
   top.begin_object().end_object();
   EXPECT_EQ(lines, "1\n{}");
+}
+
+// The outermost array gets its second element only after all the levels inside it are closed, so
+// the comma shows that its state outlasts the deepest nesting.
+TEST(JsonWriter, NestingReachesTheDeepestLevelAndComesBack) {
+  std::string out;
+  JsonWriter json(out);
+  for (std::size_t level = 0; level < JsonWriter::kDeepest; ++level) {
+    EXPECT_EQ(json.depth(), level);
+    json.begin_array();
+  }
+  json.integer(1);
+  for (std::size_t level = JsonWriter::kDeepest; level > 1; --level) {
+    EXPECT_EQ(json.depth(), level);
+    json.end_array();
+  }
+  json.integer(2).end_array();
+  EXPECT_EQ(json.depth(), 0u);
+  EXPECT_EQ(out, std::string(JsonWriter::kDeepest, '[') + "1" +
+                     std::string(JsonWriter::kDeepest - 1, ']') + ",2]");
 }
 
 // Bytes that are not valid UTF-8 become U+FFFD. The cut sequence E2 82 gives one, but E0 80 gives
@@ -79,6 +138,8 @@
     std::string keyed;
     JsonWriter(keyed).begin_object().key(c.text).string(c.text).end_object();
     EXPECT_EQ(keyed, "{" + c.json + ":" + c.json + "}");
+    // A key made once has the same escapes, and its colon.
+    EXPECT_EQ(JsonKey(c.text).text(), c.json + ":") << c.text;
   }
 }
 
